AbortSlew stops an axis move but leaves tracking off when MoveAxis had interrupted it, so the target drifts away. AbortSlew should switch such tracking back on. A MoveAxis call refused for its speed, or because the mount rejects the centering rate, should not count as an interruption.

AbortSlew sends mountcmd::Stop(), which is ":Q#" and acts on both axes, and then only calls ClearAltAzSlewWatch. MoveAxis calls NoteTrackingInterrupted before it moves an axis, and that call probably sets restoreTrackingPrimary_ or restoreTrackingSecondary_ when tracking is on. AbortSlew reads neither flag. A client that ends a move with AbortSlew instead of a zero rate therefore gets a stopped mount without tracking, and the flag stays set for some later call to act on.

I want AbortSlew to take both flags once the stop is accepted and send SetTracking(true) if either was set. Calling RestoreTrackingAfterMove for each axis is the obvious alternative, but it could send the command twice, and its failure text probably names MoveAxis. Reading and clearing the flags directly gives one command and the text "AbortSlew failed.". The flags belong to ConnectionLock, which must not be held while a command waits, so the command goes out after the lock is released.

The place where MoveAxis makes the note has to move too. At present it comes before the switch on n, so a speed that matches no centering rate is refused after the note is made. If the client then turned tracking off and aborted an ordinary slew, the stale note could switch tracking on again. I make the note after SetCenteringRate is accepted and before Move is sent, while Tracking() should still give the state from before the move.

With tracking on and a maximum of 2400, MoveAxis(0, 10.0) followed by AbortSlew sends ":Q#" as its last command today; afterwards ":ST1#" follows it. A speed of n = 100 leaves centeringRate at 0 and is refused both before and after, but then it no longer leaves a note. Tests should pin down both cases, a single ":ST1#" when both flags are set, and no tracking command when neither is. If the mount refuses ":ST1#", AbortSlew throws InvalidOperation although the axes have stopped, and the flags are already cleared, so a repeated AbortSlew does not retry the restore.

@@ -31,6 +31,17 @@
   // Reached only once the mount has taken the stop. The watch can answer Slewing reads by itself,
   // so it must not outlive the slew it was started for.
   ClearAltAzSlewWatch();
+  // The stop also ends moves started by MoveAxis, so tracking they interrupted is switched on again.
+  // Both notes are taken under one lock and answered by one command, sent after the lock is released.
+  bool restore = false;
+  {
+    std::lock_guard lock(common_.ConnectionLock());
+    restore = restoreTrackingPrimary_ || restoreTrackingSecondary_;
+    restoreTrackingPrimary_ = false;
+    restoreTrackingSecondary_ = false;
+  }
+  if (restore && !Accepted(SendCommand(mountcmd::SetTracking(true), kAccepted)))
+    throw AlpacaException::InvalidOperation("AbortSlew failed.");
 }
 
 // Blocks its caller: after the mount takes the search command, it polls AtHome until that reads
@@ -195,7 +206,6 @@
   // asked.
   const std::int32_t m = axis == 0 || axis == 1 ? GetAxisSpeed(AxisSpeedKind::Maximum, axis) : 0;
   if (n > m || n <= 0) throw AlpacaException::InvalidValue("Invalid value has been set in MoveAxis");
-  NoteTrackingInterrupted(axis);
   int centeringRate = 0;
   switch (n) {
     case 1: centeringRate = 1; break;
@@ -215,6 +225,9 @@
   if (centeringRate == 0) throw AlpacaException::InvalidValue("Invalid value has been set in MoveAxis");
   if (!Accepted(SendCommand(mountcmd::SetCenteringRate(centeringRate), kAccepted)))
     throw AlpacaException::InvalidOperation("MoveAxis failed.");
+  // Noted only now, as a refused rate interrupts nothing, yet before the move, which may change what
+  // Tracking reads.
+  NoteTrackingInterrupted(axis);
   using mountcmd::Direction;
   const Direction direction = axis == 0 ? (rate > 0 ? Direction::West : Direction::East)
                                         : (rate > 0 ? Direction::South : Direction::North);
